The command line tests depend on the shell that starts them. The drop file and export tests leave VALDREK_USERFILE and VALDREK_HISTORY as they find them, and the history test controls only VALDREK_HISTORY. A VALDREK_USERFILE that names no known user base can therefore fail checks that have nothing to do with it. The user base and history tests also end by unsetting a variable the shell may have set. Please make the results independent of both variables, with the shell's values back afterwards, and cover runs where both are set together.

The comment at the top describes the present arrangement: the last two tests set an environment variable before each case, and they unset it when the table is done. The first two tests do not touch the environment. ParseCommandLine runs in the same process as the tests, so it sees whatever the shell exported. The outcome of a row therefore depends on something that the row does not mention.

VALDREK_USERFILE is the variable that can do harm. UserBaseSettingFromEnvironment reports an error when its value names no kind, and the door checks that setting at start-up. A developer who runs this door on a real board may well have the variable exported, and a misspelt or outdated value is enough. ArgumentCases and ExportCases would then probably get usage errors for arguments that are perfectly good.

Take a shell with VALDREK_USERFILE=bogus and a call with no words. Under the present lines, ArgumentCases leaves the value in place, and the parser probably answers with Action::UsageError and a message about bogus, where a plain door run would be right. Under the new lines, the variable is unset before the table starts, so the same call meets an environment with no user base setting and should choose Action::RunDoor.

HistoryCases has the same gap in a less obvious form. Its loop handles VALDREK_HISTORY carefully for every case, but it does nothing about VALDREK_USERFILE. A bad value there could stop its door run and export rows before the history matters at all. The reverse influence, of VALDREK_HISTORY on the user base rows, is less likely to change a result. I still fix both variables in both loops, because then nobody has to work out which combinations are harmless.

The second weakness is the clean-up. Both tests finish with a bare unsetenv, which prevents the last row's value from leaking into later tests. However, it also discards a value that was there before the test began. Suppose the shell exports VALDREK_HISTORY=/bbs/valdrek.db. After HistoryCases the present code leaves the variable unset for the rest of the process. With the new code, getenv returns /bbs/valdrek.db again once the loop is done.

I want one mechanism that covers both weaknesses, and an object tied to a scope fits. ScopedVariable copies the current value in its constructor, then sets or unsets the variable, and its destructor puts the copy back. The copy has to be a std::string, because the pointer from getenv need not stay valid after a later setenv. An empty std::optional records that the variable was unset, so that state is restored as well.

The obvious alternative is a Google Test fixture with SetUp and TearDown. The suite is called CommandLine, though, and TEST_F uses the fixture's class name as the suite name. A fixture of that name in the anonymous namespace would clash with the CommandLine struct, and any other name would rename the tests for everyone who filters by name. A fixture would also act once per test, while two of the tables need a new value for each row.

Another alternative is to add unsetenv calls at the start of the first two tests. That would make their results independent of the shell, but it would spread the loss of the shell's values to two more tests. It would also keep both copies of the branch that chooses between setenv and unsetenv. That branch now stands once in each of the two loops, and with ScopedVariable it stands once, in Assign.

In ArgumentCases and ExportCases the two objects belong at the top of the test, since one environment serves the whole table. In UserBaseCases and HistoryCases they belong inside the loop, because c.Environment changes from row to row. Each iteration then begins by setting its own values and ends by restoring the shell's. This makes the closing unsetenv calls unnecessary, and the order of the rows still has no effect.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy constructor and the copy assignment. The name is kept as a plain const char*, which is sufficient because the callers pass string literals. A null value means unset, which is also the meaning of the Environment column in both tables. The tables therefore need no change to their rows or their types.

Once both variables are under control, cases with both set become worth writing. The new EnvironmentCases table names a value for each of them in every row. For example, --snapshot with VALDREK_USERFILE=mystic and VALDREK_HISTORY=Valdrek.db should choose Action::Snapshot. With VALDREK_HISTORY=OFF the same words should give the error that a snapshot needs a history, because history_settings.h counts OFF as no history.

Precedence also deserves rows here. The command line's settings come before the environment's, so --history Valdrek.db should allow a snapshot even though VALDREK_HISTORY says OFF. Likewise, --userbase wwiv should keep a bogus VALDREK_USERFILE from mattering in a snapshot run. The table also compares the user base kind and the history setting in the returned CommandLine. Those fields hold the command line's choices, so a value that comes only from the environment should leave them empty.

Failure output needs some care in the new table. ParsedAs labels its two checks with the words alone, and three rows use only --snapshot or no words at all, so the words would not identify the environment. I put the words and both variables into a SCOPED_TRACE, which Google Test attaches to failures inside ParsedAs too. After a usage error the loop skips the option fields, as the other loops do, because only the action and message are meant to count then.

Two small matters follow from this. The opening comment says that the variable is unset when the table is done, which would no longer be true, so it has to describe the new arrangement. The code also starts to use getenv and std::optional directly in a class of its own, so I include cstdlib and optional instead of relying on other headers to bring them in. The parser stays as it is, because the dependence on the shell lies in the tests.

@@ -1,18 +1,48 @@
 /*
  * Runs ParseCommandLine over tables of arguments and compares the chosen action, the exact error
  * text and the options that come back. Each test has a table for one group of options: drop file
- * and line, export, user base, history. The last two also set an environment variable before each
- * case, which the parser reads, and unset it when the table is done. Parse builds the argument
- * vector, and ParsedAs makes the two checks common to all cases.
+ * and line, export, user base, history. A last table sets VALDREK_USERFILE and VALDREK_HISTORY
+ * together. Every case runs with both variables set or unset by its test, whatever the shell has
+ * exported, and ScopedVariable puts the shell's values back. Parse builds the argument vector, and
+ * ParsedAs makes the two checks common to all cases.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, or unsets it when the
+// value is null. The destructor puts back what was there before, so that a test neither depends on
+// the shell's setting nor takes it away from the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);  // the 1 lets setenv overwrite
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Builds what main would receive: the program name first, then the words, then a null pointer that
 // argc does not count. The words are taken by value because argv needs writable characters, and
@@ -44,6 +74,9 @@
 }
 
 TEST(CommandLine, ArgumentCases) {
+  // These cases are about the arguments alone, so the shell's settings are put aside.
+  const ScopedVariable userFile("VALDREK_USERFILE", nullptr);
+  const ScopedVariable history("VALDREK_HISTORY", nullptr);
   struct Case {
     std::vector<std::string> Words;
     Action Chosen;
@@ -130,6 +163,8 @@
 }
 
 TEST(CommandLine, ExportCases) {
+  const ScopedVariable userFile("VALDREK_USERFILE", nullptr);
+  const ScopedVariable history("VALDREK_HISTORY", nullptr);
   struct Case {
     std::vector<std::string> Words;
     Action Chosen;
@@ -220,13 +255,9 @@
       {{"--version"}, "bogus", Action::ShowVersion, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The variable is set or removed for every case, since it would otherwise keep the value of
-    // the case before; the 1 lets setenv overwrite.
-    if (c.Environment == nullptr) {
-      unsetenv("VALDREK_USERFILE");
-    } else {
-      setenv("VALDREK_USERFILE", c.Environment, 1);
-    }
+    // Both variables are set or unset for every case, and go back to the shell's values after it.
+    const ScopedVariable userFile("VALDREK_USERFILE", c.Environment);
+    const ScopedVariable history("VALDREK_HISTORY", nullptr);
     const std::string label = Label(c.Words) + "VALDREK_USERFILE=" + (c.Environment ? c.Environment : "unset");
     const CommandLine line = ParsedAs(c.Words, c.Chosen, c.Error);
     if (c.Chosen == Action::UsageError) continue;
@@ -239,8 +270,6 @@
       EXPECT_EQ(line.UserBase->Path, c.Path) << label;
     }
   }
-  // Later tests in the same process must not see the last case's value.
-  unsetenv("VALDREK_USERFILE");
 }
 
 // The history's settings and the nightly snapshot; --snapshot needs a history
@@ -295,11 +324,8 @@
   // As with the user base, each case sets or removes the variable itself, so the order of the rows
   // has no effect.
   for (const Case& c : cases) {
-    if (c.Environment == nullptr) {
-      unsetenv("VALDREK_HISTORY");
-    } else {
-      setenv("VALDREK_HISTORY", c.Environment, 1);
-    }
+    const ScopedVariable userFile("VALDREK_USERFILE", nullptr);
+    const ScopedVariable history("VALDREK_HISTORY", c.Environment);
     const std::string label = Label(c.Words) + "VALDREK_HISTORY=" + (c.Environment ? c.Environment : "unset");
     const CommandLine line = ParsedAs(c.Words, c.Chosen, c.Error);
     // The rows that expect an error leave their options empty, and these are not compared.
@@ -308,7 +334,44 @@
     EXPECT_EQ(line.History.Exclude, c.Options.Exclude) << label;
     EXPECT_EQ(line.History.RankSysop, c.Options.RankSysop) << label;
   }
-  unsetenv("VALDREK_HISTORY");
+}
+
+// Both variables set at once: each is judged by itself, and the command line comes before either.
+TEST(CommandLine, EnvironmentCases) {
+  struct Case {
+    std::vector<std::string> Words;
+    const char* UserFile;  // VALDREK_USERFILE
+    const char* History;   // VALDREK_HISTORY
+    Action Chosen;
+    std::string Error;
+    std::optional<UserBaseKind> Kind;
+    std::optional<std::string> Setting;
+  };
+  const std::string noHistory = "--snapshot needs a history: --history FILE or VALDREK_HISTORY";
+  // The last two columns hold what the words name; a value from the environment alone leaves them
+  // empty.
+  const std::vector<Case> cases = {
+      {{}, "mystic", "ON", Action::RunDoor, "", std::nullopt, std::nullopt},
+      {{"--userbase", "tg2"}, "mystic", "ON", Action::RunDoor, "", UserBaseKind::Telegard2, std::nullopt},
+      {{"--snapshot"}, "mystic", "Valdrek.db", Action::Snapshot, "", std::nullopt, std::nullopt},
+      {{"--snapshot"}, "mystic", "OFF", Action::UsageError, noHistory, std::nullopt, std::nullopt},
+      {{"--snapshot", "--history", "Valdrek.db"}, "mystic", "OFF", Action::Snapshot, "", std::nullopt, "Valdrek.db"},
+      {{"--snapshot", "--userbase", "wwiv"}, "bogus", "ON", Action::Snapshot, "", UserBaseKind::Wwiv, std::nullopt},
+      {{"--export", "lists"}, "mystic", "OFF", Action::Export, "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable userFile("VALDREK_USERFILE", c.UserFile);
+    const ScopedVariable history("VALDREK_HISTORY", c.History);
+    // Some rows differ in the environment only, which ParsedAs does not name in its own messages.
+    SCOPED_TRACE(Label(c.Words) + "VALDREK_USERFILE=" + c.UserFile + " VALDREK_HISTORY=" + c.History);
+    const CommandLine line = ParsedAs(c.Words, c.Chosen, c.Error);
+    if (c.Chosen == Action::UsageError) continue;
+    EXPECT_EQ(line.UserBase.has_value(), c.Kind.has_value());
+    if (line.UserBase && c.Kind) {
+      EXPECT_EQ(line.UserBase->Kind, *c.Kind);
+    }
+    EXPECT_EQ(line.History.History, c.Setting);
+  }
 }
 
 }  // namespace
